The search of earlier commission closings shows only the text "Fechamento Dia: dd/mm/yyyy", so someone looking for a past closing cannot tell a large one from a small one without opening it. For each date, also give the number of generated commissions and their balance, credits minus debits, over all sellers, in columns Comissoes and Valor. The dates found, their text and their order stay as they are.

SQLFechamentos builds its inner select with DISTINCT over a composed text and dtFechamento, so each closing date yields one row that carries nothing but the date, once as text and once as a value. Each row already stands for a set of commissions, but DISTINCT collapses that set and discards its size and its amounts. The need is therefore to aggregate the set instead of only deduplicating it.

I replace DISTINCT with GROUP BY dtFechamento. The text is computed from dtFechamento alone, so grouping by that column gives the same rows as DISTINCT on the pair. The two new values go after the existing columns, which keeps the names and positions of Fechamento and dtFechamento. The method still returns three strings, with the LIKE condition second and the ordering third, because the search screen receives this list as its template and probably rewrites the condition line. I prefer separate columns to extending the Fechamento text: that text is what the filter searches, and digits from an amount would start to match when someone types part of a date.

Not every row with a dtFechamento is necessarily still generated, since a commission can also have the status "C". I count and sum only rows with status "G", but I leave the WHERE clause alone. Filtering there would remove dates from the search, whereas a date without generated commissions should still appear, with 0 and 0. COUNT over an IF that gives NULL for other statuses skips those rows, and the sum takes 0 for them. A debit is cast to DECIMAL(13,3) before it is negated, because the amount column is probably unsigned and negating it directly could then fail on the server.

Take 10/04/2026 with generated credits of 100 and 50 and a generated debit of 30. Today the row holds only "Fechamento Dia: 10/04/2026" and the date; with the new select it also holds Comissoes 3 and Valor 120. If another seller has a generated credit of 80 on the same date, there is still one row, now with 4 and 200. The search has no seller parameter, so these are figures per date and not per seller. The comment at the top of the file says that the figures shown follow the due selection, and these do not, so it needs a sentence saying what they cover.

A test should run the joined statement and pin down the mixed credit and debit case, two sellers on one date, a cancelled commission that adds to neither figure, and the newest-first order. It remains to be checked how the search grid titles and formats the extra columns, since it probably hides dtFechamento by name. The query also has to read status, tipo and vValor now, so it probably costs somewhat more on a large table, which seems acceptable for a search opened on demand.

@@ -5,6 +5,8 @@
  * the constructor picks between two forms of each query and stays fixed for the object's life.
  * Fechar reads the due rows again with locks, and such locks last only until the transaction ends,
  * so it needs to run inside an open one.
+ * The search of earlier closings does not use devidas: its count and balance cover the commissions
+ * generated on each date, of all sellers together.
  */
 #include "finance/GeracaoComissao.h"
 
@@ -218,11 +220,20 @@
 // The inner select exists so that the outer WHERE can filter on the composed text Fechamento. The
 // pattern '%%' matches every row, and sorting uses the real date because day-first text would not
 // sort by time.
+// Comissoes and Valor tell the closings apart: with generated credits of 100 and 50 and a debit of
+// 30 on one date they are 3 and 120. A commission that has a closing date but is no longer
+// generated adds to neither, yet its date stays in the search, with 0 and 0 if it has no others.
 QStringList TGeracaoComissao::SQLFechamentos()
 {
-    return {QStringLiteral("SELECT Fechamento, dtFechamento FROM (SELECT DISTINCT CONCAT('Fechamento Dia: ', "
-                           "DATE_FORMAT(dtFechamento, '%d/%m/%Y')) AS Fechamento, dtFechamento FROM comissoes "
-                           "WHERE dtFechamento IS NOT NULL) f"),
+    return {QStringLiteral("SELECT Fechamento, dtFechamento, Comissoes, Valor FROM ("
+                           "SELECT CONCAT('Fechamento Dia: ', DATE_FORMAT(dtFechamento, '%d/%m/%Y')) AS Fechamento, "
+                           "dtFechamento, "
+                           "COUNT(IF(status = 'G', 1, NULL)) AS Comissoes, "
+                           "SUM(IF(status = 'G', "
+                           "IF(tipo = 'D', -CAST(vValor AS DECIMAL(13,3)), vValor), 0)) AS Valor "
+                           "FROM comissoes "
+                           "WHERE dtFechamento IS NOT NULL "
+                           "GROUP BY dtFechamento) f"),
             QStringLiteral("WHERE (Fechamento LIKE '%%')"), QStringLiteral("ORDER BY dtFechamento DESC")};
 }
 
